The descriptions of the age pyramid, the births by month and the expected numbers contain no figures. Someone who relies on a screen reader learns how the picture is laid out, but not what it shows. These three descriptions should also state the main results. The pyramid should give the animals drawn for each sex and the oldest age class. The births should give their total and the highest monthly count with every month that reaches it. The projection should give the course of the median and the final extent of the band, when the table has them. The existing sentences and the drawings should stay as they are.

The description of a chart is meant for people who cannot see it. In these three charts it is a fixed string. The pyramid says "Males on the left, females on the right, the oldest at the top.", the births say "Births whose month is known.", and the projection says that births and deaths stay as they are and that the band holds 95 % of the random runs. Two quite different populations therefore get identical descriptions, although the functions already hold the numbers that tell them apart.

The cause is only that the text is fixed in the initialiser, before any column is read. For the pyramid and the births I leave the field empty there and assign the full text once the figures are known. For the projection the general sentences stay in the initialiser and I append to them, because the figures may be absent. In every case the old wording comes first, unchanged, so anything that looks for those sentences still finds them.

For the pyramid I sum each count vector over the first rows entries, the same range that is drawn, rather than over the whole column. A total over the whole column could include animals that have no bar, and the description would then disagree with the picture. The word "Drawn" makes that scope explicit. Suppose there are three drawn classes with males 3, 1, 0, females 2, 0, 1 and unknown sex 0, 0, 2, and the last class is named 2. The old sentence is then followed by "Drawn: males 4, females 3, unknown sex 2. The oldest are in age class 2 (years)." With no drawn rows the sums are 0 and y_names is empty, so the sentence about the oldest class has to be guarded by rows > 0.

For the births, the total and the highest month are what a sighted reader takes in first. Using only the position that std::max_element returns would be shorter, but it points to the first of several equal months and would make a tie look like a single peak. I therefore take the highest value and collect every month that equals it. With 6 births in March, 6 in April and 2 in May, the present text is just "Births whose month is known."; the new one is "Births whose month is known. In all: 14. Most in one month: 6 (Mar, Apr)." The check that throws Failure when every count is zero comes before this, so the text never names twelve months that share a highest count of zero.

For the projection I reuse course, which already puts a series into words with its first and last value. The names in parentheses are the years from now, so the sentence says so. With a median of 40 in year 0 and 52 in year 20, and a band that ends at 31 and 70, the appended text is "By years from now, the median changes from 40 (0) to 52 (20); at the end the band spans 31 to 70." The median, lower and upper columns now go into local vectors, which both the text and the series use, so the two cannot differ.

A missing number arrives as NaN, and the table could also have no rows. In either case the projection should not speak of a median, so I append the sentence only when there are rows and the last median is a number. Otherwise the general description stands alone, as it does today. I assume that lower and upper are present whenever the median is, since all three probably come from the same runs.

No signature changes, so the draw commands and the report sections that call these functions compile as before. What they notice is a longer description. The series, the colours, the labels and the pyramid's height keep their values.

Tests should pin down the three full texts for small tables. The cases that matter most are a tie between two months, a pyramid whose table has a row beyond the drawn ones, and a projection with a missing median, which must keep its general description. The existing expectation that births without any count throw Failure must continue to hold.

@@ -68,7 +68,7 @@
 chart pyramidChart(const Table& pyramid, const std::string& subtitle, const std::string& unit) {
   chart out{.title = "Age pyramid",
             .subtitle = subtitle,
-            .description = "Males on the left, females on the right, the oldest at the top.",
+            .description = "",
             .x_label = "animals",
             .y_label = "age (" + unit + ")"};
   // All four columns come from one table, so they have one entry per row and the indices below
@@ -107,6 +107,16 @@
     bar(right, 0, females[i]);
     // Unknown sex continues the female bar: with 4 females and 2 of unknown sex it spans 4 to 6.
     bar(beyond, females[i], females[i] + unknown[i]);
+  }
+  // The figures cover only the rows that are drawn, so that they agree with the bars.
+  const auto total = [rows](const std::vector<double>& counts) {
+    return shortNumber(std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(rows), 0.0));
+  };
+  out.description = "Males on the left, females on the right, the oldest at the top. Drawn: males " + total(males) +
+                    ", females " + total(females) + ", unknown sex " + total(unknown) + ".";
+  // Without rows there is no oldest class to name.
+  if (rows > 0) {
+    out.description += " The oldest are in age class " + out.y_names.back() + " (" + unit + ").";
   }
   out.series = {left, right, beyond};
   out.absolute_x = true;
@@ -165,7 +175,7 @@
 chart birthsChart(const Table& reproduction, const std::string& subtitle) {
   chart out{.title = "Births by month",
             .subtitle = subtitle,
-            .description = "Births whose month is known.",
+            .description = "",
             .x_label = "month",
             .y_label = "births",
             .x_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
@@ -186,6 +196,17 @@
   if (std::all_of(births.y.begin(), births.y.end(), [](double number) { return number == 0; })) {
     throw Failure("no births of a known month: there is nothing to draw");
   }
+  // Every month with the highest count is named, so that a tie does not look like a single peak.
+  const double most = *std::max_element(births.y.begin(), births.y.end());
+  std::string peak;
+  for (std::size_t month = 0; month < births.y.size(); ++month) {
+    if (births.y[month] == most) {
+      peak += (peak.empty() ? "" : ", ") + out.x_names[month];
+    }
+  }
+  out.description = "Births whose month is known. In all: " +
+                    shortNumber(std::accumulate(births.y.begin(), births.y.end(), 0.0)) +
+                    ". Most in one month: " + shortNumber(most) + " (" + peak + ").";
   out.series = {births};
   return out;
 }
@@ -197,15 +218,24 @@
             .x_label = "years from now",
             .y_label = "animals"};
   const std::vector<double> years = numbersOf(projection, "year");
+  const std::vector<double> median = numbersOf(projection, "median");
+  const std::vector<double> lower = numbersOf(projection, "lower");
+  const std::vector<double> upper = numbersOf(projection, "upper");
+  // A table without rows or without a median keeps the general description alone.
+  if (!median.empty() && !std::isnan(median.back())) {
+    out.description += " By years from now, the median changes " + course(median, textsOf(projection, "year")) +
+                       "; at the end the band spans " + shortNumber(lower.back()) + " to " +
+                       shortNumber(upper.back()) + ".";
+  }
   // The band and the median share colour 0, and the run without chance uses index 6. All three
   // series share the same years as x.
   out.series = {{.name = "95 % of runs",
                  .marks = MARKS::BAND,
                  .x = years,
-                 .y = numbersOf(projection, "lower"),
-                 .y_end = numbersOf(projection, "upper"),
+                 .y = lower,
+                 .y_end = upper,
                  .colour = 0},
-                {.name = "median", .marks = MARKS::LINE, .x = years, .y = numbersOf(projection, "median"), .colour = 0},
+                {.name = "median", .marks = MARKS::LINE, .x = years, .y = median, .colour = 0},
                 {.name = "without chance",
                  .marks = MARKS::LINE,
                  .x = years,
